A renderer test that stops at a failed ASSERT can leave the program's threads running. This happens when setup fails before the frame view is known, when a message box or the picker is still open, and when the held-renderer test returns early. The next test then resets the runtime under live threads, so one failure spreads to tests that are fine. The program should be ended in each of these cases, including when the renderer was never attached. A test that still finds threads running at its start should say so and stop.

The problem is in how these tests finish, not in what they check. In the fixture, TearDown() closes the frame only if frame_ is set, then pumps until RunningThreads() is 0, then calls WaitForAllThreads() and ignores its result. That works when a test runs to its end with no dialog open. It does not work for several ways in which a test can stop early.

The first case is a failure inside SetUp(). frame_ is assigned after the program has started and after the first waits, and the comment there even says that it may still be null. With a null frame_, TearDown() closes nothing. Frame() and Child() keep waiting for events, PumpUntil() runs into its five-second default, and renderer_.reset() then destroys the renderer while program threads still exist.

The second case is an open dialog. Child() calls ui::Message() and Picker() from inside its own accept loop, so it takes no further event until they return. If a test stops while the box is open, closing the frame probably cannot finish, because the frame has to wait for a child that is itself waiting for an answer. The picker is similar: it is a nested window on the child's thread with its own loop.

The third case is the HeldRenderer test. It closes the frame in its last lines, after several ASSERT checks. An ASSERT returns from the function, so a failure in any of them skips those lines, and the local renderer goes out of scope under running threads.

The damage then reaches the next test, because ResetRuntime() requires that no thread runs, and SetUp() calls it without checking. As an example, suppose the size check on subWindowList() in the held test finds 0 instead of 1. Under the present lines the function returns at once, the frame stays open, RunningThreads() is probably still 2, and the following test clears the runtime state beneath both threads. Under the new lines the same failure is reported, the scope is left through the guard, the frame is closed and the count reaches 0 before the renderer is destroyed.

I therefore want one routine that ends the program from whatever state it finds, used by the fixture and by the held tests. EndProgram() asks the renderer for the frame's view instead of trusting frame_. This covers a setup that failed before the pointer was assigned, and it also avoids calling through a stale pointer when a test has already ended the program itself.

When a view exists, I still close its widget. Today's teardown checks that closing the frame's widget ends the program, and switching everything to a model event would lose that check. Only when there is no view does EndProgram() post CloseWindow to the frame in the model. That is the situation of a renderer that was never attached, and of a setup that failed before anything was shown. Calling Attach() there would be another way, but it would carry out the held steps just to tear the widgets down, and the program's ending should not depend on widgets at all.

Dialogs need an answer before the frame is closed. ReleaseChild() clicks No on each visible message box, so the renderer's own handling of the answer runs as it does for a user. It then answers the modal requests that are still pending in the model, which covers a box that never appeared on screen, and it posts CloseWindow to stand-alone windows, of which the picker is the one here. I considered only calling AnswerModal(), but the box would then stay on screen and the renderer would probably still count it as open.

The visibility test matters because the release is repeated. EndProgram() calls ReleaseChild() once before closing the frame and again in each turn of the pump, since a click may have been posted just before the test stopped and its box may appear later. A box that has been answered may exist for a moment before it is deleted, and it must not be clicked twice. Posting CloseWindow to the picker more than once is harmless, as its loop handles no event itself and ends once the window is closed.

Take the message box as a second example. A test clicks ?Ask, the box appears, and the test stops there. Under the present lines seen.answer stays 0, both waits run out, and the result of the second one is dropped. Under the new lines the box is answered with No, seen.answer becomes ui::button::No, which is 4, Child() goes back to its loop, and the close of the frame can reach it. In an ordinary test ReleaseChild() finds nothing and returns false, so the extra Settle() is skipped and the ending follows the same steps as today.

For the plain held tests a failed ASSERT must not bypass the ending, so a small guard runs EndProgram() in its destructor. It has to be declared after the renderer, because locals are destroyed in reverse order and the threads must be gone while the renderer still exists. Turning these tests into a fixture would also work, but the guard keeps the renderer local and leaves the test's name and form alone. The ending uses only EXPECT checks, since a fatal assertion cannot return from a destructor.

Even a careful ending can fail if a thread really hangs. I make each test check that RunningThreads() is 0 before it calls ResetRuntime(), with a message that blames an earlier test. Stopping there is better than resetting state that live threads use. In that case renderer_ is still null, so TearDown() has to allow for it. I also check the result of WaitForAllThreads(), which should be true once no thread runs.

The new behaviour should be pinned by tests that finish in the awkward states on purpose. One leaves a message box open, ends the program and expects the answer No. One does the same with the picker and expects its window to be gone. One never attaches the renderer and expects the program to end with no widget made. The fixture calls EndProgram() again after the first two, so they also show that a second call does no harm.

The held tests both need to ask the model whether the child is open, and the picker test asks the same of its window. The local lambda therefore becomes IsOpen(), which takes the lock itself and can be used inside a pump condition. The existing checks keep their expectations, and the comments on SetUp() and on the file as a whole are adjusted to describe the new ending.

@@ -5,6 +5,8 @@
  * act on the widgets from the main thread, call Settle() so that both sides finish, then look at
  * the widgets, at `seen` or at the ui::Window objects. The last two are read under the global
  * lock, which a test releases before it pumps again, as the program threads need it to go on.
+ * EndProgram() ends the program whatever a test left open, so that a test which stops at a failed
+ * ASSERT does not hand its threads to the next one.
  */
 #include "platform/qt/renderer.h"
 
@@ -36,6 +38,7 @@
 #include "platform/ui/events.h"
 #include "platform/ui/keys.h"
 #include "platform/ui/message_box.h"
+#include "platform/ui/modal.h"
 #include "platform/ui/window.h"
 #include "tests/platform/qt/qt_environment.h"
 #include "tests/platform/qt/qt_pump.h"
@@ -153,12 +156,71 @@
   return false;
 }
 
+// Whether the model has an open window with that title; takes the lock itself, as SawEvent() does.
+bool IsOpen(const char* title) {
+  runtime::LockScope lock;
+  for (ui::Window* w : ui::OpenWindows())
+    if (w->title == title) return true;
+  return false;
+}
+
+// Ends what keeps Child() from its own loop: a message box is answered with No, the picker is
+// closed. Returns whether there was anything of the kind.
+bool ReleaseChild(Renderer& renderer) {
+  bool released = false;
+  if (WindowView* view = renderer.ViewOf("Test frame"))
+    for (QMessageBox* box : view->Widget()->findChildren<QMessageBox*>()) {
+      // An answered box may live on for a moment; it must not be answered twice.
+      if (!box->isVisible()) continue;
+      box->button(QMessageBox::No)->click();
+      released = true;
+    }
+  // The model is asked as well, for a box or a picker that never came on the screen.
+  runtime::LockScope lock;
+  for (const ui::PendingModal& pending : ui::PendingModals())
+    if (ui::AnswerModal(pending.id, ui::ModalAnswer{.value = ui::button::No})) released = true;
+  for (ui::Window* w : ui::OpenWindows())
+    if (w->Kind() == ui::WindowKind::StandAlone) {
+      w->Post(ev::CloseWindow);
+      released = true;
+    }
+  return released;
+}
+
+// Closing the frame must end the program's threads. The main thread keeps pumping meanwhile,
+// because their last steps are queued to it. Does no harm when the program has ended already.
+void EndProgram(Renderer& renderer) {
+  if (ReleaseChild(renderer)) EXPECT_TRUE(testing::Settle());
+  if (WindowView* view = renderer.ViewOf("Test frame")) {
+    view->Widget()->close();
+  } else {
+    // Nothing is shown, so the frame is closed in the model.
+    runtime::LockScope lock;
+    for (ui::Window* w : ui::OpenWindows())
+      if (w->Kind() == ui::WindowKind::Frame) w->Post(ev::CloseWindow);
+  }
+  // A dialog asked for just before the end may open only now, so each turn looks again.
+  EXPECT_TRUE(testing::PumpUntil([&] {
+    ReleaseChild(renderer);
+    return runtime::RunningThreads() == 0;
+  }));
+  EXPECT_TRUE(runtime::WaitForAllThreads(std::chrono::seconds(5)));
+}
+
+// Ends the program when a test's scope is left, by a failed ASSERT too. To be declared after the
+// renderer, which has to outlive the threads.
+struct ProgramEnd {
+  Renderer& renderer;
+  ~ProgramEnd() { EndProgram(renderer); }
+};
+
 class RendererTest : public ::testing::Test {
  protected:
   // The order matters: the runtime and `seen` are reset before any program thread runs, and the
-  // renderer exists before Frame() opens its first window. If an ASSERT fails here, frame_ may
-  // still be null, which TearDown() allows for.
+  // renderer exists before Frame() opens its first window. If an ASSERT fails here, frame_ or even
+  // renderer_ may still be null; TearDown() needs no frame_ and allows for a missing renderer_.
   void SetUp() override {
+    ASSERT_EQ(runtime::RunningThreads(), 0) << "an earlier test left its program running";
     testing::TestApplication();
     runtime::ResetRuntime();
     seen = Seen{};
@@ -170,12 +232,9 @@
     child_ = renderer_->ViewOf("Child");
     ASSERT_TRUE(frame_ && child_);
   }
-  // Closing the frame must end the program's threads. The main thread keeps pumping meanwhile,
-  // because their last steps are queued to it, and the renderer is destroyed after they are gone.
+  // The renderer is destroyed after the program's threads are gone.
   void TearDown() override {
-    if (frame_) frame_->close();
-    EXPECT_TRUE(testing::PumpUntil([] { return runtime::RunningThreads() == 0; }));
-    runtime::WaitForAllThreads(std::chrono::seconds(5));
+    if (renderer_) EndProgram(*renderer_);
     renderer_.reset();
   }
   // Looks up the control's number in the model under the lock, releases the lock and then asks the
@@ -369,6 +428,26 @@
   EXPECT_TRUE(frame_->Tools()->isEnabled());
 }
 
+// The next two stop where a failed ASSERT could stop a test, with the child's thread held up in a
+// dialog. TearDown() then ends the program a second time, which must do no harm.
+TEST_F(RendererTest, TheProgramEndsWithAMessageBoxStillOpen) {
+  ChildWidget<QPushButton>("?Ask")->click();
+  ASSERT_TRUE(testing::PumpUntil([&] { return frame_->findChild<QMessageBox*>() != nullptr; }));
+  EndProgram(*renderer_);
+  EXPECT_EQ(runtime::RunningThreads(), 0);
+  runtime::LockScope lock;
+  EXPECT_EQ(seen.answer, ui::button::No);
+}
+
+TEST_F(RendererTest, TheProgramEndsWithAModalWindowStillOpen) {
+  ChildWidget<QPushButton>("?Pick")->click();
+  ASSERT_TRUE(testing::PumpUntil([&] { return renderer_->WidgetOf("Picker") != nullptr; }));
+  ASSERT_TRUE(testing::Settle());
+  EndProgram(*renderer_);
+  EXPECT_EQ(runtime::RunningThreads(), 0);
+  EXPECT_FALSE(IsOpen("Picker"));
+}
+
 TEST_F(RendererTest, TheFrameReportsItsClientAreaWithSizedAndChildrenCentreInIt) {
   {
     runtime::LockScope lock;
@@ -452,19 +531,15 @@
 TEST(HeldRenderer, ShowsNothingBeforeItIsAttachedThenEverythingInOrder) {
   // Does without the fixture, whose SetUp() waits for the child's widget, and that cannot appear
   // before Attach().
+  ASSERT_EQ(runtime::RunningThreads(), 0) << "an earlier test left its program running";
   testing::TestApplication();
   runtime::ResetRuntime();
   seen = Seen{};
   Renderer renderer(RendererOptions{.windowListMenu = "?Windows", .holdUntilAttached = true});
+  const ProgramEnd end{renderer};
   ASSERT_NE(runtime::Start(Frame, 25000, "Frame"), 0);
   // Asks the model whether the child is open, as there is no widget to look for yet.
-  const auto childOpen = [] {
-    runtime::LockScope lock;
-    for (ui::Window* w : ui::OpenWindows())
-      if (w->title == "Child") return true;
-    return false;
-  };
-  ASSERT_TRUE(testing::PumpUntil(childOpen));
+  ASSERT_TRUE(testing::PumpUntil([] { return IsOpen("Child"); }));
   ASSERT_TRUE(testing::Settle());
   EXPECT_EQ(renderer.WidgetOf("Test frame"), nullptr) << "nothing is shown before the renderer is attached";
 
@@ -478,12 +553,22 @@
   EXPECT_TRUE(frame->isVisible());
   ASSERT_EQ(frame->Area()->subWindowList().size(), 1);
   EXPECT_EQ(frame->Area()->subWindowList()[0]->windowTitle(), "Child");
-
-  // The same ending as in TearDown(): the threads are finished before the local renderer goes out
-  // of scope.
-  frame->close();
-  EXPECT_TRUE(testing::PumpUntil([] { return runtime::RunningThreads() == 0; }));
-  runtime::WaitForAllThreads(std::chrono::seconds(5));
+}
+
+// A program whose windows were never shown has no widget to close, yet it must end.
+TEST(HeldRenderer, LetsTheProgramEndWithoutEverBeingAttached) {
+  ASSERT_EQ(runtime::RunningThreads(), 0) << "an earlier test left its program running";
+  testing::TestApplication();
+  runtime::ResetRuntime();
+  seen = Seen{};
+  Renderer renderer(RendererOptions{.holdUntilAttached = true});
+  const ProgramEnd end{renderer};
+  ASSERT_NE(runtime::Start(Frame, 25000, "Frame"), 0);
+  ASSERT_TRUE(testing::PumpUntil([] { return IsOpen("Child"); }));
+  EndProgram(renderer);
+  EXPECT_EQ(runtime::RunningThreads(), 0);
+  EXPECT_FALSE(IsOpen("Test frame"));
+  EXPECT_EQ(renderer.WidgetOf("Test frame"), nullptr);
 }
 
 }  // namespace
